Reading entities forward in pieces is meant to keep memory near the size of a piece, but one badly placed cut defeats it. If the first `},{` past the piece size lies inside a string value or between objects nested in an entity, the rest of the document is collected and parsed as one text. A document with white space between its entities is never cut at all. Such documents should still be read in pieces wherever two neighbouring entities of a class allow it. Entities, their order and the documents the forward reading refuses must stay the same.

The forward reader exists so that a large entities document never has to sit in memory whole. `readArrived` waits until `text` reaches `wholeBelow()`, looks for a place to cut, reads the part before it as a small document, and erases it. Its only test for a cut is `text.find("},{", ...)`, starting at `pieceBytes` or later. That is a search for three bytes, and it knows nothing about where in the JSON those bytes stand.

The three bytes also occur where no cut is possible. A string value may contain them, and an entity that holds a list of objects has them between those objects. The piece then ends within a string or with an inner list still open, so the parser refuses it. The present code answers by setting `joined`, and from then on the `while` condition is false for good. Every later byte is appended to `text` and nothing is read until `finish`, which parses the whole remainder at once. One unlucky position early in a large document is enough.

The opposite failure is quieter. If a document is written with line breaks or spaces between its entities, `},{` does not occur between them at all. The search then only moves `scanned` forward and returns, so `text` grows until the end. The result is correct, but the document is held whole, which is what `EntitiesForwardReader` promises not to do.

A short example shows the first case. I take `pieceBytes` as 20, so `wholeBelow()` is 30, and the text `{"A":[{"id":"1","l":[{"x":1},{"x":2}]},{"id":"2"},{"id":"3"}]}`, with ids shortened for counting. The bytes arrive in steps of 20, so the first search happens at 40 bytes. It finds `},{` at offset 27, between the two objects of `l`. The piece becomes `{"A":[{"id":"1","l":[{"x":1}]}`, which leaves the document unclosed. `joined` is set, and everything is read again as one text at the end.

With the new search the closing brace at offset 27 leaves four brackets open, so it is not the end of an entity. The brace at offset 37 leaves two open, the document's object and the list of `A`, so `entityEnd` becomes 38. A comma follows at 38 and an opening brace at 39, and 38 is greater than 20, so this is the cut. The first 38 bytes plus `]}` form a complete document with one entity, and `text` continues with the brace of the second.

The obvious smaller fix is to try the next `},{` when one fails. I reject it because each attempt parses the piece from its start, and an entity with a long nested list could cause many failed attempts in a row. It also does nothing for white space. Widening the pattern to allow spaces would fix only that half and would still cut inside strings.

So `findCut` follows the structure instead. It keeps the number of open brackets, whether it is in a string, and whether the previous character in the string was a backslash. It also remembers where the last entity ended, as long as only one comma and JSON white space have followed. All of this lives in `State`, so a search that runs out of bytes resumes at `scanned` when more arrive. A cut whose brace, comma and next brace come in different calls to `add` is therefore found without rewinding by two bytes, as the present code has to.

After a successful piece, `text` is erased up to `scanned`, which stands on the opening brace of the next entity. The bracket count is two there and no string is open, which is exactly the state the next piece starts in. Only `scanned`, `entityEnd` and `afterComma` need to be reset. The white space around the comma belongs to neither piece, and dropping it does not change what is read.

A malformed document must not slip through because it was cut. That safety does not rest on the bracket count. If the first part with `]}` appended is a valid document, it ends inside a class's list after an object. If the next part is valid after the reopened key and list, the two joined by a single comma are valid too. That is why a second comma clears `entityEnd`: `},,{` has to stay inside one piece, where the parser refuses it. The count is also kept from going below zero on surplus closing brackets.

The other direction decides what a failed piece means. In a well-formed object of lists the search tracks strings and nesting exactly, so each piece holds whole entities and reads as it would in one pass. If such a piece fails, the document as a whole cannot be read forward either, whether because of bad text, a value the serializer refuses, a repeated class or a repeated id. Collecting the rest to parse it again would only reach the same `nullopt`. I therefore replace `joined` with `gaveUp`, drop the waiting text and the entities, ignore further bytes, and let `finish` return `nullopt`.

This also makes the rollback in `read` pointless. It copied `classes`, `skipped` and `within` before every piece so that the remainder could be read again from a clean state. Nothing is read after a failure now, so the copies and the restoring block can go. The `catch` remains, because a serializer may throw and the reader still has to answer false.

There is a cost. The present search skips the first `pieceBytes` bytes of each piece, while the new one looks at every byte of each piece that it cuts off. It looks at each byte once, in a simple loop, and I expect that to be small beside parsing and building the entities, though I have not measured it. A text shorter than `wholeBelow()` handed to `finish` in one go does not pass through the search at all.

Some documents still gather more than a piece. A cut needs two neighbouring objects in the same list, so a single huge entity, or a long run of classes with one entity each, waits until such a pair arrives. That is the limit the reader already has, and cutting between classes would need a different way to open the next piece. I leave it alone.

Tests should compare small piece sizes with one undivided reading, as the project fuzzer already does by setting a piece size against `SIZE_MAX / 2`. Useful inputs are a string containing `},{`, a string with an escaped quote before it, nested lists of objects, and line breaks around the comma. Feeding the same text to `add` one byte at a time would pin down the resumed search. Refusals need cases as well: a doubled comma between entities, and an id used twice in different pieces, must both give `nullopt`.

@@ -87,10 +87,12 @@
 // A large document is read as a run of small documents, each the entities
 // of one piece of the text: a piece cut between two objects of a class
 // becomes a document by opening with that class's key and list and closing
-// them after its last object. A cut anywhere else (within a string, or
-// between objects nested in an entity) leaves a piece that is no document;
-// it is read again joined to the rest of the text, so what is read is
-// exactly what one pass over the whole text reads.
+// them after its last object. The search for a cut follows the strings and
+// the nesting of the text, so "},{" within a string or between objects nested
+// in an entity is none, and white space around the comma does not hide one.
+// In a well-formed document every piece therefore reads as it would in one
+// pass over the whole text; a piece that cannot be read means that the whole
+// cannot be read this way either, and the reading gives up at once.
 struct EntitiesForwardReader::State {
   State(const Database& db, fs::path file, std::size_t pieceBytes)
       : db(db), file(std::move(file)), pieceBytes(std::max<std::size_t>(pieceBytes, 1)) {}
@@ -100,8 +102,8 @@
   const std::size_t pieceBytes;
 
   std::string text;         // what has arrived and is not read yet, from the start of a piece
-  std::size_t scanned = 0;  // how far `text` was searched for a cut in vain
-  bool joined = false;      // a cut failed: the rest is read as one piece at the end
+  std::size_t scanned = 0;  // how far `text` was searched for a cut
+  bool gaveUp = false;      // a piece could not be read: what follows is ignored
   bool continuing = false;  // a piece was read: the next one starts inside `within`
   std::string within;       // the class the last piece ended in
   std::vector<EntityPtr> entities;
@@ -111,17 +113,22 @@
   JsonObjectReader reader;
   std::string piece;
 
-  // Reads one piece as a document; false (and nothing kept of it) when it
-  // is none, or when the reading gives up on it.
+  // Open brackets around an entity: the document's object and its class's list.
+  static constexpr std::size_t LIST_DEPTH = 2;
+  // Where the search for a cut stands, at `scanned`.
+  std::size_t depth = 0;      // objects and lists open there
+  bool inString = false;      // within a string
+  bool escaped = false;       // after a backslash within a string
+  std::size_t entityEnd = 0;  // past the last entity, while only a comma and white space followed it; else 0
+  bool afterComma = false;    // that comma was seen
+
+  // Reads one piece as a document; false when it is none, or when the
+  // reading gives up on it. Nothing may be read after that: what the piece
+  // left behind is not taken back.
   bool read(const std::string& document) {
-    const std::size_t entityCount = entities.size();
-    const auto classesBefore = classes;
-    const auto skippedBefore = skipped;
-    const std::string withinBefore = within;
-    bool ok = false;
     try {
       bool first = true;
-      ok = reader.read(document, [&](std::string_view className, JsonValueReader& list) {
+      return reader.read(document, [&](std::string_view className, JsonValueReader& list) {
         const bool goesOn = first && continuing && className == within;
         first = false;
         if (!goesOn && !classes.emplace(className).second) return false;
@@ -129,16 +136,8 @@
         return readList(className, list, goesOn);
       });
     } catch (const std::exception&) {
-      ok = false;  // found again, and named, by the tree reading
-    }
-    if (!ok) {
-      for (std::size_t i = entityCount; i < entities.size(); ++i) ids.erase(entities[i]->id());
-      entities.resize(entityCount);
-      classes = classesBefore;
-      skipped = skippedBefore;
-      within = withinBefore;
-    }
-    return ok;
+      return false;  // found again, and named, by the tree reading
+    }
   }
 
   bool readList(std::string_view className, JsonValueReader& list, bool goesOn) {
@@ -166,6 +165,44 @@
     });
   }
 
+  // Searches on from `scanned` for the next cut: a comma between two objects
+  // of a class's list, the first of them ending beyond `pieceBytes`. When
+  // true, `entityEnd` is just past the first object and `scanned` at the
+  // opening brace of the second; when false, all of `text` was searched and
+  // the search goes on with what arrives next.
+  bool findCut() {
+    for (; scanned < text.size(); ++scanned) {
+      const char c = text[scanned];
+      if (inString) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (c == ',' && entityEnd != 0 && !afterComma) {
+        afterComma = true;
+        continue;
+      }
+      if (c == '{' && afterComma && entityEnd > pieceBytes) return true;
+      entityEnd = 0;
+      afterComma = false;
+      if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth > 0) --depth;  // malformed text may close more than it opened
+        if (c == '}' && depth == LIST_DEPTH) entityEnd = scanned + 1;
+      }
+    }
+    return false;
+  }
+
   // `text` up to `until` (npos: all of it) as a document of its own.
   const std::string& pieceOf(std::size_t until) {
     piece.clear();
@@ -185,25 +222,24 @@
 
   // Reads every piece that has fully arrived.
   void readArrived() {
-    while (!joined && text.size() >= wholeBelow()) {
-      const std::size_t at = text.find("},{", std::max(pieceBytes, scanned));
-      if (at == std::string::npos) {
-        scanned = text.size() - std::min<std::size_t>(text.size(), 2);  // a cut may end in what arrives next
+    while (text.size() >= wholeBelow() && findCut()) {
+      if (!read(pieceOf(entityEnd))) {
+        gaveUp = true;
+        text.clear();
+        entities.clear();
         return;
       }
-      if (!read(pieceOf(at + 1))) {
-        joined = true;
-        return;
-      }
       continuing = true;
+      text.erase(0, scanned);  // past the comma, at the next object
       scanned = 0;
-      text.erase(0, at + 2);  // past the comma, at the next object
+      entityEnd = 0;
+      afterComma = false;
     }
   }
 
   void add(std::string_view bytes) {
     // In steps of a piece at most, so what waits to be read stays small.
-    while (!bytes.empty()) {
+    while (!gaveUp && !bytes.empty()) {
       const std::size_t step = std::min(bytes.size(), pieceBytes);
       text.append(bytes.substr(0, step));
       bytes.remove_prefix(step);
@@ -214,7 +250,7 @@
   std::optional<std::vector<EntityPtr>> finish(const std::string* whole) {
     if (whole) {
       if (!read(*whole)) return std::nullopt;
-    } else if (!read(pieceOf(std::string::npos))) {
+    } else if (gaveUp || !read(pieceOf(std::string::npos))) {
       return std::nullopt;
     }
     for (const auto& [className, count] : skipped) {
